An HPM header may name CONFIDENCE among the reserved columns between Id and the first marker. Such a table is accepted today, but its weights are silently dropped and every haplotype counts with weight 1.0, so the allele frequencies come out wrong without any notice. Reading a table should take the weights from that column too. A weight that is missing there, or is not a number above zero, should end the program with the same messages as for the column after the alleles. Where a table has both columns, the one directly after the alleles should keep deciding.

The header parser treats CONFIDENCE as a reserved column, just like Status. The loop in `parseHeader` that steps over the reserved columns after Id therefore steps over CONFIDENCE as well and only counts it in `numLeadingColumns`. `hasConfidenceColumn` is set further down, and only when the token directly after the last marker name is CONFIDENCE. A weight column before the markers is thus recognised as something that is not a marker, and is then forgotten.

The consequence shows in `parseWeight`: when `hasConfidenceColumn` is false, it stores weight 1.0 and returns. That is right for a table without weights, but wrong for one that has them in another position. The user gets no error and no hint, and since allele frequencies are weighted by the haplotype weight, the numbers computed from the table differ from what it says.

Take the header `Id CONFIDENCE M1 M2` with the rows `ind1 0.9 1 2` and `ind1 0.1 2 2`. At present `numLeadingColumns` becomes 2, the marker names are M1 and M2, and `hasConfidenceColumn` is false because no token follows M2. Both rows get weight 1.0, so alleles 1 and 2 of M1 each have a frequency of 0.5. With the column honoured, the weights are 0.9 and 0.1, and the frequencies of M1 become 0.9 and 0.1.

The obvious idea is to set `hasConfidenceColumn` for the leading position as well. That does not work, because the flag means that the weight stands after the alleles, and `parseWeight` reads from the position where the alleles end. With the flag set for the example above, the first row would stop with the missing-weight error, although its weight is there. The HPM2 reader also calls `parseWeight` with such a position, so the meaning of the flag has to stay as it is.

Remembering the column index in the object would be the next idea, but that needs a new class member, and I want to keep the class interface as it is. `read` has the header line and every row line at hand, so a local variable there is enough. It asks for the index of the leading weight column once, after `parseHeader`, and applies it to each row after `parseRow`. `parseRow` is virtual, so this probably serves HPM2 tables too, as long as that format goes through this `read`. The leading columns come before any allele, so the way a format spells its alleles does not matter for finding the weight.

The price is that `parseRow` called on its own still yields 1.0 for a table with a leading weight column. I accept that, because `parseRow` only learns about the header through the members that `parseHeader` sets, and `read` is what loads a data set.

The validation must not exist twice. The present body of `parseWeight` rejects an absent token, text that does not start with a number, a value that is not finite, and zero or less. I move this body into a file-local function `readWeight`, which takes the text position, the row's line number and the file name, and returns the weight. `parseWeight` then only chooses between that function and 1.0. Both positions share one rule and one pair of messages, and the messages keep their wording.

Finding the column needs three more small helpers. `countLeadingColumns` holds the counting loop that `parseHeader` has now, so the parser and the search agree on where the leading columns end. It starts at 1, as the loop does, which also covers a header without any token. `findLeadingConfidence` looks through the columns from index 1 up to that count and returns the first CONFIDENCE, or `NoColumn`. For a row, `findColumn` walks over as many tokens as the index says, using the separator helpers that the other scanning code here relies on. When a row runs out of tokens, it stays at the end of the text, which `readWeight` reports as a missing weight.

A table can have CONFIDENCE on both sides of the markers. Today the column directly after the alleles supplies the weights, and I keep that: `read` does not look for a leading column when `hasConfidenceColumn` is true. No table whose weights are taken correctly now changes its result. If the leading columns contain CONFIDENCE twice, the first one counts.

A header of just `Id CONFIDENCE`, with no marker at all, is an interesting case. The parser counts CONFIDENCE as a leading column there, since there is no marker name it could follow, so the weights are lost today. The leading search finds it at index 1, and the weights of such a table are read like any others.

Some tables that load today will stop. A row with 0, `nan` or a word in the leading CONFIDENCE column now ends the program, as does an empty line in such a file, because it has no weight token. That is intended: a zero weight would leave a haplotype without any share of the frequencies, which is the reason the existing check gives, and it applies wherever the weight stands. For the row `ind1 low 1 2` directly under the header, the message names the weight "low" and line 2, because `read` sets `rowLine` before it parses the row.

One mistake stays undetectable. If a row leaves out its weight but keeps its alleles, as in `ind1 1 2` under the example header, the 1 is taken as the weight. The alleles of such a row are already shifted today, because the leading columns are skipped by count, so this adds no new kind of misreading.

For `parseHeader` itself the results do not change. `numLeadingColumns`, the marker names and `hasConfidenceColumn` come out the same for any header, because only the counting loop moves. The tests call `parseHeader` directly, so whatever they expect of these values should still hold. A row without a weight column in its header still gets 1.0 from `parseWeight`.

A test should read the two-row example from a file and expect the weights 0.9 and 0.1 and the matching frequencies for M1. A second case should put Status before CONFIDENCE, so that the index is 2 and not merely the column after Id. A third should have both columns with different values and expect the trailing one. The failing cases are a row that ends after its name and a weight of 0, each with the line number in the message. A header with only Id and CONFIDENCE is worth a case as well, since there the leading search is the only thing that finds the weights.

@@ -15,6 +15,49 @@
 
 bool isReservedColumn(const std::string& token) {
     return token == "Id" || token == "Status" || token == "CONFIG_ID" || token == "CONFIDENCE";
+}
+
+constexpr int NoColumn = -1;
+
+// The number of columns before the first marker: the id and the reserved columns right after
+// it. A header without any token counts one, too.
+int countLeadingColumns(const std::vector<std::string>& header) {
+    size_t count = 1;
+    while (count < header.size() && isReservedColumn(header[count])) ++count;
+    return static_cast<int>(count);
+}
+
+// The index of the first CONFIDENCE column before the markers, or NoColumn.
+int findLeadingConfidence(const std::vector<std::string>& header) {
+    const int numLeading = countLeadingColumns(header);
+    for (int column = 1; column < numLeading; ++column)
+        if (header[column] == "CONFIDENCE") return column;
+    return NoColumn;
+}
+
+// The start of the row's token with this index, or the end of the text when the row has
+// fewer tokens.
+const char* findColumn(const char* line, int column) {
+    const char* p = skipSeparators(line);
+    for (; column > 0; --column) p = skipSeparators(skipToSeparator(p));
+    return p;
+}
+
+// The weight is the number at the start of its token, the rest of the token passed over. A row
+// without one, or with one of zero or less, would leave its haplotype without any share of the
+// frequencies, and the engine could then find no pattern for it: either ends the program.
+double readWeight(const char* p, int rowLine, const std::string& fileName) {
+    const char* start = skipSeparators(p);
+    if (*start == '\0')
+        fatalError("Missing CONFIDENCE weight in line %d of %s!", rowLine, fileName.c_str());
+    char* end = nullptr;
+    const double weight = std::strtod(start, &end);
+    if (end == start || !std::isfinite(weight) || !(weight > 0.0)) {
+        const std::string token(start, skipToSeparator(start));
+        fatalError("CONFIDENCE weight \"%s\" is not a number above zero in line %d of %s!",
+                   token.c_str(), rowLine, fileName.c_str());
+    }
+    return weight;
 }
 
 } // namespace
@@ -28,12 +71,20 @@
     std::string line;
     file.readLine(line); // a file without any line reads as an empty header
     parseHeader(line);
+    // parseRow takes the weight from a column right after the alleles. Only without that one
+    // does a CONFIDENCE column among the leading columns count.
+    const int weightColumn =
+        hasConfidenceColumn ? NoColumn : findLeadingConfidence(splitTokens(line.c_str()));
 
     std::vector<Haplotype> rows;
     while (file.readLine(line)) {
         rowLine = static_cast<int>(rows.size()) + 2;
         rows.emplace_back();
         parseRow(rows.back(), line);
+        if (weightColumn != NoColumn) {
+            const char* weight = findColumn(line.c_str(), weightColumn);
+            rows.back().weight = readWeight(weight, rowLine, fileName);
+        }
     }
     rowLine = 0;
     file.close();
@@ -58,12 +109,8 @@
 void HpmFormat::parseHeader(const std::string& line) {
     std::vector<std::string> tokens = splitTokens(line.c_str());
     if (!tokens.empty() && tokens[0] != "Id") fatalError("Not a valid HPM file!");
-    numLeadingColumns = 1;
-    size_t next = 1;
-    while (next < tokens.size() && isReservedColumn(tokens[next])) {
-        ++numLeadingColumns;
-        ++next;
-    }
+    numLeadingColumns = countLeadingColumns(tokens);
+    size_t next = static_cast<size_t>(numLeadingColumns);
     std::vector<std::string> names;
     while (next < tokens.size() && !isReservedColumn(tokens[next])) names.push_back(tokens[next++]);
     hasConfidenceColumn = next < tokens.size() && tokens[next] == "CONFIDENCE";
@@ -85,25 +132,10 @@
     return *p == '\0' ? p : p + 1; // the alleles start right after the separator
 }
 
-// The weight is the number at the start of its token, the rest of the token passed over. A row
-// without one, or with one of zero or less, would leave its haplotype without any share of the
-// frequencies, and the engine could then find no pattern for it.
+// Only the column right after the alleles, where p stands; read itself takes the weight from
+// a column before the markers.
 void HpmFormat::parseWeight(Haplotype& haplotype, const char* p) const {
-    if (!hasConfidenceColumn) {
-        haplotype.weight = 1.0;
-        return;
-    }
-    const char* start = skipSeparators(p);
-    if (*start == '\0')
-        fatalError("Missing CONFIDENCE weight in line %d of %s!", rowLine, fileName.c_str());
-    char* end = nullptr;
-    const double weight = std::strtod(start, &end);
-    if (end == start || !std::isfinite(weight) || !(weight > 0.0)) {
-        const std::string token(start, skipToSeparator(start));
-        fatalError("CONFIDENCE weight \"%s\" is not a number above zero in line %d of %s!",
-                   token.c_str(), rowLine, fileName.c_str());
-    }
-    haplotype.weight = weight;
+    haplotype.weight = hasConfidenceColumn ? readWeight(p, rowLine, fileName) : 1.0;
 }
 
 void HpmFormat::parseRow(Haplotype& haplotype, const std::string& line) {
